The later-block write failure is tested for Move alone, and copying a read-only file has no test of its own among the successful destination cases. Cover both for Copy, so that a regression there, such as a leftover partial file, does not pass unnoticed.

FailureInALaterBlockRemovesTheNewFile writes a 450-byte A.ICN, plans a short write of 10 bytes at the second write and sends F3 Enter F8 Enter. That is the Move key, so the test says nothing about Copy when a file breaks off partway. Copy has the same promise to keep: the source stays whole and no part of the new file remains in SUB. The second gap is a source without write permission. DOS refuses with error 5 to change a read-only file, which matters to a Move because it has to erase its source. A Copy only has to read the source, so it should succeed.

For the block failure I run the same body once for F3 and once for F6, with a SCOPED_TRACE that names the key. A separate test would repeat the same setup and the same three expectations. Looping is safe because planFaults is applied to the fresh machine of every run, so the second write is the faulty one both times. The first pass must also leave SUB/A.ICN absent, otherwise the Copy would meet a namesake; the existing EXPECT_FALSE checks exactly that before the loop continues.

The read-only source fits the Carry table, since the expected outcome is an ordinary success. The arrange function removes owner_write from A.ICN, and the keys are F6 Enter F8. Both C:\A.ICN and C:\SUB\A.ICN should then hold the kA icon, and the list should show C:\SUB. I leave the attributes of the new file unchecked, because whether Copy passes the read-only attribute on is a separate question.

With F3, the 450 bytes of 0x5A are still in A.ICN after the failure, SUB/A.ICN is absent and CurrentDir is C:\. With F6, the present test checks nothing; the loop expects those same three results. Move and Copy probably share the code that writes the blocks, so I expect both passes to hold without any change to the program.

@@ -105,6 +105,14 @@
                     test.c.file("SUB/A.ICN", IconBytes(kSubA));
                     test.more = {"--start", "C:\\SUB"};
                   }},
+        // Copy only reads its source, which may be read-only.
+        CarryCase{"CopyOfAReadOnlyFile",
+                  "F6 Enter F8",
+                  "C:\\SUB",
+                  {{'C', "A.ICN", kA}, {'C', "SUB/A.ICN", kA}},
+                  [](MoveCopy& test) {
+                    fs::permissions(test.c.path("A.ICN"), fs::perms::owner_write, fs::perm_options::remove);
+                  }},
         // Drive D: is not asked for its free space.
         CarryCase{"DriveDSkipsTheFreeSpaceTest",
                   "F6 Tab Down Down Down Enter F8",
@@ -321,16 +329,19 @@
   }
 }
 
-// A Move that fails in its second block keeps the source and removes the
-// new file it began.
+// A Move or Copy that fails in its second block keeps the source and removes
+// the new file it began.
 TEST_F(MoveCopy, FailureInALaterBlockRemovesTheNewFile) {
   std::vector<uint8_t> bytes(450, 0x5A);
   c.file("A.ICN", bytes);
   planFaults = [](DosFaultPlan& plan) { plan.shortWriteAt(2, 10); };
-  run(kToFiles + "F3 Enter F8 Enter");
-  EXPECT_EQ(c.read("A.ICN"), bytes);
-  EXPECT_FALSE(c.exists("SUB/A.ICN"));
-  EXPECT_TRUE(TextIs(CurrentDir, "C:\\"));
+  for (const char* command : {"F3", "F6"}) {
+    SCOPED_TRACE(command);
+    run(kToFiles + command + " Enter F8 Enter");
+    EXPECT_EQ(c.read("A.ICN"), bytes);
+    EXPECT_FALSE(c.exists("SUB/A.ICN"));
+    EXPECT_TRUE(TextIs(CurrentDir, "C:\\"));
+  }
 }
 
 // The source directory cannot be made current again: the command ends all
